The tests that run both fractal dimension estimators in one loop can hide a fault. In the known-shape test, a mass-radius fit with too few points ends the whole test, so box counting is not judged for that shape. Both that test and the small-cluster test also leave out which estimator a failure belongs to. In addition, the known-shape test ignores whether the scales marked as fitted agree with the range and point count reported. Each estimator should be judged on its own for every known shape, marked scales included, and failures in both tests should name the estimator.

The known-shape test computes both fits into one braced list and loops over them with a `const DimensionFit&`. Inside the loop, `ASSERT_GE(fit.points, 3)` guards the comparisons that follow. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The comment beside the assertion admits the result: when mass-radius fails there, box counting is skipped. The guard is reasonable, but it stops more than it should.

Suppose `mass_radius_dimension` returned a fit with `points` equal to 2 for `line_of_1001_cells`. Under the present lines the test reports that 2 is not at least 3 and ends, although the box counting fit has already been computed. If box counting were wrong for the same shape, that would only come to light after the first fault was mended. With the assertion in a function of its own, the same fit ends only its own check, and the loop goes on to judge box counting.

The second weakness is that the loop variable carries no identity. `EXPECT_NEAR(fit.dimension, shape.dimension, 0.05)` prints the values and the expressions, and the parameterised test supplies the shape, but nothing says which of the two estimators gave the value. The small-cluster test has the same form and the same problem: a dimension that is not NaN would be reported without its source. I want the name to come from one table that pairs it with the function, so that both loops report it in the same way.

The third gap concerns the samples. A `DimensionFit` carries `from`, `to` and `points`, and also a list of samples whose `fitted` flag marks the scales the fit used. The known-shape test checks that `from` is less than `to`, but it does not compare the flags with that range or with `points`. Take a box counting fit that reports `from` 1, `to` 16 and `points` 5, but also marks size 32 as fitted. If its slope is good, the present known-shape test accepts it. A check of the marks rejects it twice: 32 lies outside the range, and six marked scales disagree with five points.

The mass-radius disc test already compares each flag with the range, so I move that expectation into a shared function and call it from both places. The disc test keeps the check it has and also gains the comparison with `points`. The header describes `fitted` as marking the scales the fit used, and it ties a `points` of 0 to having fewer than three scales in range. I therefore read `points` as the number of marked scales whenever there is a fit. That meaning is inferred, but any other would make the structure contradict itself.

Box counting should satisfy the same rule. Its sizes double on a grid with a corner at the seed, so each box lies inside one box of the next size, and the number of occupied boxes cannot rise as the size grows. Fitting from size 1 while that number stays at or above a limit therefore gives one unbroken run of sizes. Every measured size between `from` and `to` belongs to the fit, and none beyond `to` does.

One alternative is to replace `ASSERT_GE` with `EXPECT_GE` in the loop. Box counting would then run, but a fit with too few points would also produce comparisons against NaN, which add noise to the real message. Another is a separate parameterised test per estimator, or a combination of shapes and estimators as parameters. The suite names its cases through `NamedBy<&Shape::name>`, which reads a member of the parameter, so a combined parameter would need a different naming scheme. A helper that returns early, together with `SCOPED_TRACE`, solves the problem and keeps the test names as they are.

The order inside the helper matters. The `points` guard comes first, because a fit that does not exist has neither a dimension nor a range worth comparing. The marks are checked last, when there are at least three points. An empty sample list therefore cannot slip through a known shape: zero marked scales would not equal `points`. In the small-cluster test I do not apply the check of the marks, since without a fit there is no range for them to agree with. That test keeps its present expectations and gains only the trace.

The counting uses `std::count_if`, which the disc test already calls while the file includes no `<algorithm>`. It probably compiles today because another header brings the declaration in. Since the new check depends on the same algorithm, I include the header directly. Both `points` and the result of `std::count_if` are signed, so comparing them raises no signedness warning.

No tolerance changes: the dimension must still lie within 0.05 of the known value, and the uncertainty must still be at least 0 and below 0.05. What should be pinned down is that each estimator passes the full set of expectations for all five shapes. Where one does not, the output should carry either "mass-radius" or "box counting", and the other estimator's result should still be judged.

@@ -2,6 +2,7 @@
 // grown from a seed at (0, 0) as the programs' clusters are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +41,25 @@
   return cells_where(0, (1 << levels) - 1, [](int x, int y) { return (x & y) == 0; });
 }
 
+// The two estimators, each with the name that a failure reports it by.
+struct Method {
+  const char* name;
+  DimensionFit (*fit)(const std::vector<Cell>& cells);
+};
+const Method methods[] = {{"mass-radius", mass_radius_dimension},
+                          {"box counting", box_counting_dimension}};
+
+// For a fit that exists: the scales marked as fitted are those from `from` to `to`, and `points`
+// is their number.
+void expect_marks_agree(const DimensionFit& fit) {
+  for (const ScaleCount& s : fit.samples) {
+    EXPECT_EQ(s.fitted, s.scale >= fit.from && s.scale <= fit.to) << s.scale;
+  }
+  const auto marked = std::count_if(fit.samples.begin(), fit.samples.end(),
+                                    [](const ScaleCount& s) { return s.fitted; });
+  EXPECT_EQ(fit.points, marked);
+}
+
 struct Shape {
   std::string name;
   std::vector<Cell> cells;
@@ -53,17 +73,22 @@
 
 class KnownDimension : public testing::TestWithParam<Shape> {};
 
+void expect_dimension(const DimensionFit& fit, double dimension) {
+  // With too few points the dimension is NaN, so the comparisons below would mean nothing.
+  // ASSERT leaves this function only, so the caller still goes on to the other method.
+  ASSERT_GE(fit.points, 3);
+  EXPECT_NEAR(fit.dimension, dimension, 0.05);
+  EXPECT_GE(fit.uncertainty, 0);  // 0 where the counts lie on the line exactly
+  EXPECT_LT(fit.uncertainty, 0.05);
+  EXPECT_LT(fit.from, fit.to);
+  expect_marks_agree(fit);
+}
+
 TEST_P(KnownDimension, BothMethodsFindItWithinFiveHundredths) {
   const Shape& shape = GetParam();
-  for (const DimensionFit& fit :
-       {mass_radius_dimension(shape.cells), box_counting_dimension(shape.cells)}) {
-    // With too few points the dimension is NaN, so the comparisons below would mean nothing.
-    // ASSERT leaves the whole test body, so a failure for mass-radius also skips box counting.
-    ASSERT_GE(fit.points, 3);
-    EXPECT_NEAR(fit.dimension, shape.dimension, 0.05);
-    EXPECT_GE(fit.uncertainty, 0);  // 0 where the counts lie on the line exactly
-    EXPECT_LT(fit.uncertainty, 0.05);
-    EXPECT_LT(fit.from, fit.to);
+  for (const Method& method : methods) {
+    SCOPED_TRACE(method.name);
+    expect_dimension(method.fit(shape.cells), shape.dimension);
   }
 }
 
@@ -91,8 +116,8 @@
   EXPECT_LT(fit.from, gyration / 8 * std::exp2(0.25));
   EXPECT_LE(fit.to, gyration);
   EXPECT_GT(fit.to, gyration / std::exp2(0.25));
+  expect_marks_agree(fit);
   for (const ScaleCount& s : fit.samples) {
-    EXPECT_EQ(s.fitted, s.scale >= fit.from && s.scale <= fit.to) << s.scale;
     // Counts again by brute force, a cell exactly at the radius included.
     const auto within = std::count_if(cells.begin(), cells.end(),
                                       [&](Cell c) { return std::hypot(c.x, c.y) <= s.scale; });
@@ -138,8 +163,10 @@
 }
 
 TEST(Fits, ASmallClusterHasNone) {
-  for (const DimensionFit& fit : {mass_radius_dimension({{0, 0}, {1, 0}, {2, 0}}),
-                                  box_counting_dimension({{0, 0}, {1, 0}, {2, 0}})}) {
+  const std::vector<Cell> cells = {{0, 0}, {1, 0}, {2, 0}};
+  for (const Method& method : methods) {
+    SCOPED_TRACE(method.name);
+    const DimensionFit fit = method.fit(cells);
     EXPECT_EQ(fit.points, 0);
     EXPECT_TRUE(std::isnan(fit.dimension));
     EXPECT_TRUE(std::isnan(fit.uncertainty));
